Saving a counter clip encodes straight into the file the user asked for. If the encoder fails partway, that path holds an unplayable fragment, and a good clip saved there earlier is already lost.

A clip should appear under its requested name only once it is complete. When a save fails, whatever stood at that path before should still be there, and the unfinished file should be cleaned up. While a save runs, the unfinished file may sit beside the requested one. A path that names a folder, or no file at all, should still fail before any picture is drawn.

`SaveCounterClip` hands the caller's `path` directly to `engine::VideoEncoder::Open`, so the requested file is the encoder's working file from the first picture to the last. `Finish` is the call that flushes the encoders and writes the MP4 index. Until it succeeds, the file at `path` is not a playable clip, although it already has the clip's name. Every failure return after `Open` simply leaves the function and does nothing about that file.

Take a save to `clips/counter.mp4` where a good clip already exists, with the default definition of about 6 s at 30 frames a second, so about 180 pictures. If `AddFrame` fails on picture 90, the present code returns a failed `Result`. By then opening the file for writing has probably truncated the old clip, and the folder holds half a video without an index. The user loses the earlier clip and gets a broken file with the right name. With the new code, the same failure leaves the old `clips/counter.mp4` as it was and removes the unfinished file.

The way to get this is to encode under a temporary name in the same folder and rename the file once it is whole. The engine already has `WriteFileAtomic`, which follows the same idea, but it takes the complete contents as a `string_view`. The encoder writes to a path, so using that function would mean encoding to some file anyway, reading it all back and writing it a second time. `TempNameFor` from the same header is the useful part: its names contain the process id and a count, so two saves to one path do not share a working file.

I do not use the name from `TempNameFor` unchanged. It ends in something like `.tmp-812-3`, and libavformat can choose a container from the file extension. Whether `VideoEncoder` names the MP4 format explicitly or relies on the extension still has to be checked, so I append the requested extension. For `clips/counter.mp4` the working file is then, for example, `clips/counter.mp4.tmp-812-3.mp4`. The requested path is still the beginning of that name, so an error text from `Open` that quotes its file still shows which clip was meant.

The cleanup belongs in a destructor, because there are several ways out: a failed `Open`, a failed `AddFrame`, a failed `Finish` and now a failed rename. A `remove` before each return would be easy to forget the next time a failure path is added. A small local class, `PendingClip`, owns the temporary name, removes the file when it goes out of scope and skips the removal once the move has succeeded. Removal uses the `error_code` overload, so a file that `Open` never created is no problem and the destructor does not throw on a file system error.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `pending` has to be declared before `encoder`. On a failure the encoder then goes first, which should close its handle, and the file is removed afterwards. On success I reset the encoder explicitly before the rename. `Finish` may already close the file, but some systems refuse to rename an open one, and the encoder has no further use after `Finish`.

Encoding elsewhere brings one regression that I have to prevent. Today a path that names a folder is rejected by `Open`, before the frame loop starts. With a temporary file, `Open` would succeed beside the folder, every picture would be drawn and encoded, and only the rename would fail. An empty path has the same problem, since the temporary name would be valid even though the target is not. `CheckTarget` therefore rejects both cases just before `Open`. At that point the sound has already been built, so a missing WAV is still reported ahead of a bad path, as it is now.

The rename itself can fail, for example when the folder's permissions change during the save. That has to come back as a failed `Result` with the requested path and the system's message, because the clip is then not where the caller expects it. `std::filesystem::rename` replaces an existing file, so saving over an older clip works without deleting that clip first. Deleting it first would bring back a moment in which neither clip exists.

Replacing a file by rename differs from writing into it in one respect. If `path` is a symbolic link, the link itself is replaced, not the file it points to. I accept that for clips. I also do not flush the file to disk before the rename. The aim is to survive a failed save, not a power cut, and a clip can be made again while its replay is still in the scene.

`report.bytes` keeps its meaning. It is still read from `path`, but now after the move, so it gives the size of the file the caller receives. The comment above it says the measurement follows `Finish`, which is no longer the whole condition, so it needs new wording. The app's call passes only the replay and a path, and it goes on compiling and receiving the same report on success.

A test with a GL context should save a clip and check that `path` exists, that `report.bytes` equals its size and that no other file is left in the folder. A second test should put a known file at `path`, make the save fail after the encoder has opened, and check that the known bytes are still there with nothing beside them. A third should pass an existing folder and then an empty path, and expect a failed `Result` and no leftover file in both cases.

@@ -2,13 +2,17 @@
  * Turns a recorded counter into a video file with one sound effect on its audio track.
  * SaveCounterClip settles the frame count first, since the clip's length and the size of the audio
  * track follow from it. ImpactTrack then builds the whole track before the encoder opens, and a
- * loop draws, reads back and encodes one picture at a time. A failure in the sound, the view or
- * the encoder ends the work with a failed Result.
+ * loop draws, reads back and encodes one picture at a time. The encoder writes a temporary file
+ * beside the requested path, and that file takes the requested name only once the clip is whole.
+ * A failure in the sound, the view, the encoder or that last step ends the work with a failed
+ * Result and leaves the requested path as it was.
  */
 #include "apps/counterpose/ClipMaker.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "content/AssetPath.h"
 #include "engine/assets/AssetFS.h"
@@ -19,6 +23,51 @@
 #include "replay/CounterReplay.h"
 
 namespace app {
+
+namespace {
+
+/// The file one clip is encoded into: it stands beside the requested path and takes that name only
+/// in MoveToTarget. Without that it is removed with this object, so a failed save leaves the
+/// requested path as it was.
+class PendingClip {
+public:
+    /// The temporary name ends in the requested extension, in case the container is chosen by it.
+    explicit PendingClip(const std::string& target)
+        : target_(target), temp_(engine::TempNameFor(target) + std::filesystem::path(target).extension().string()) {}
+    ~PendingClip() {
+        if (moved_) return;
+        std::error_code ec;  // ignored: the encoder may never have made the file
+        std::filesystem::remove(temp_, ec);
+    }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    const std::string& TempPath() const { return temp_; }
+
+    /// Fails when no file can take the requested name: better now than after every picture is drawn.
+    engine::Status CheckTarget() const {
+        std::error_code ec;
+        if (!std::filesystem::path(target_).has_filename() || std::filesystem::is_directory(target_, ec))
+            return engine::Status::Fail("\"" + target_ + "\" does not name a file");
+        return engine::Status::Success();
+    }
+
+    /// Gives the finished file the requested name, replacing an older clip there.
+    engine::Status MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return engine::Status::Fail(target_ + ": " + ec.message());
+        moved_ = true;
+        return engine::Status::Success();
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 engine::Result<std::vector<float>> ImpactTrack(const std::string& wavPath, double seconds, double at, int rate) {
     using R = engine::Result<std::vector<float>>;
@@ -84,7 +133,10 @@
     std::error_code ec;
     if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
         std::filesystem::create_directories(parent, ec);
-    auto encoder = engine::VideoEncoder::Open(path, enc);
+    // Declared before the encoder, so that on a failure the encoder goes first and the file after it.
+    PendingClip pending(path);
+    if (engine::Status s = pending.CheckTarget(); !s) return R::Fail(s.Error());
+    auto encoder = engine::VideoEncoder::Open(pending.TempPath(), enc);
     if (!encoder) return R::Fail(encoder.Error());
 
     std::vector<engine::ShapeSnapshot> shapes;
@@ -98,7 +150,10 @@
         if (engine::Status s = encoder.Value()->AddFrame(rgba.data()); !s) return R::Fail(s.Error());
     }
     if (engine::Status s = encoder.Value()->Finish(); !s) return R::Fail(s.Error());
-    // Measured only after Finish, when the encoder has completed the file.
+    // The encoder goes before the move: some systems refuse to rename a file that is still open.
+    encoder.Value().reset();
+    if (engine::Status s = pending.MoveToTarget(); !s) return R::Fail(s.Error());
+    // Measured only after the move, when the whole clip stands at its path.
     report.bytes = static_cast<long long>(std::filesystem::file_size(path, ec));
     return report;
 }
